layoutUI() works through canvases in draw order. When a canvas sits below another one and has a lower sort order, it is therefore fitted first, and fitting the outer canvas afterwards carries it away from the screen centre. After a first layout or a screen size change, the nested canvas stays misplaced until another layout runs, and anything reading positions in between gets wrong answers. One layout should leave nested canvases centred whatever their sort orders are. Draw order and hit order must stay as they are, and so must the result for top-level canvases.

layoutUI() takes its canvases from canvasesInDrawOrder(), which sorts by sortOrder() and falls back to hierarchy order only for equal values. For each canvas it calls fitTo() and then syncs the rectangles below it. Draw order is right for painting and, read backwards, for hit testing. Layout has a different dependency, though: a pose is relative to the parent, so whatever stands above an object has to be settled before the object itself is placed.

Inside one canvas that dependency is respected, because the walk visits parents before children. Between canvases it is not. The walk deliberately stops at a nested canvas and leaves it to its own turn, and that turn is decided by the sort order. If the nested canvas has the lower sort order, it is fitted while the outer canvas still has its old pose. fitTo() then moves and scales the outer object, and the nested object goes along with it.

A small case shows the effect. Take a fresh outer canvas with sort order 0, standing at the origin with scale 1, and a canvas directly below it with sort order -1, and lay both out for a 1080 by 1920 screen. Today the nested canvas is fitted first and goes to the centre, (540, 960). Since the outer object is still at the origin, its local position becomes (540, 960) as well. Then the outer canvas moves to (540, 960) at scale 1, and the nested one ends at (1080, 1920), the top right corner of the screen. If the outer canvas comes first, the nested one is placed against a settled parent and stays at (540, 960).

The fault hides easily, because repeating the layout repairs it: on the second run the outer canvas does not move, so the nested fit holds. The UI service lays out at the start of every frame and the draw list does so again, so the picture is probably right by the time it is drawn. Whatever reads positions between the two runs, such as a hit test, gets the displaced ones. A layout that needs a second run to be correct also contradicts the idea that repeating it is merely harmless.

The comment in Canvas.h asks for canvases to be put at the top level of the scene, so nesting is not the recommended arrangement. Still, the walk has an explicit rule for a nested canvas, and drawing gives it its own place in the order, so the code accepts the arrangement. With equal sort orders it already works, because the tie falls to hierarchy order. It should not break just because someone gives the inner canvas a lower sort order so that it is painted behind the outer one.

The remedy is a separate order for layout: plain hierarchy order, ignoring the sort order. comesBefore() puts an ancestor before what is below it, so each canvas is fitted, and the rectangles in its walk synced, before any canvas nested in it gets its turn. This also covers a nested canvas that hangs below a rectangle of the outer one. sync() may shift that rectangle, and with the new order this happens before the inner fit instead of after it.

I considered running the existing loop twice, but that doubles the work for every scene, and with several levels of nesting two rounds are not enough in general. Another option is to let the walk descend into nested canvases and fit them on the way. However, the walk is shared with drawing and hit testing, which need it to stop there, and it would also have to tell an activated nested canvas from a disabled one. Changing canvasesInDrawOrder() itself is out of the question, because painting and hit testing depend on the sort order.

Both orders need the same set of canvases, so I move the collection into liveCanvases(), which reads the scene's list and drops canvases waiting for destruction. The explanation of why the list is used instead of a scene walk moves with it. canvasesInDrawOrder() starts from that set and keeps its comparison, with the tie-break now in earlierInHierarchy(). canvasesInLayoutOrder() sorts the same set by that comparison alone. Everything new stays in the unnamed namespace, so the header is untouched.

For top-level canvases nothing changes in the outcome, since none of them stands above another and each fit depends only on the screen size and the canvas's own reference size. The extra cost is small: comparisons now always go through comesBefore() during layout, but there are only a handful of canvases. The comments that describe the order need to follow, namely the one at the top of the file, the one about a nested canvas's turn, and the one in layoutUI().

A test should build the nested pair from the example, call layoutUI() once for 1080 by 1920, and expect the inner object at (540, 960). A second call with 2160 by 3840 should put it at (1080, 1920) straight away, which pins the resize case. The same test should check that canvasesInDrawOrder() still returns the inner canvas first. I would leave the inner canvas's scale out of it, because how fitTo() treats the scale of a scaled parent still has to be checked and is a separate question from the order.

@@ -1,8 +1,9 @@
 /*
  * Provides the canvas order and the object walk that layout, drawing and hit testing share, so
  * that what is drawn on top is also hit first. Layout fits each canvas to the screen and then
- * syncs the rectangles in it; the box and corner helpers read the result, so they need layoutUI()
- * to have run.
+ * syncs the rectangles in it. It has an order of its own, outer canvases before nested ones,
+ * because a pose depends on the objects above it and not on what is drawn on top. The box and
+ * corner helpers read the result, so they need layoutUI() to have run.
  */
 #include "platform/ui/UILayout.h"
 
@@ -16,12 +17,33 @@
 namespace sl {
 namespace {
 
+// The activated canvases that are not waiting for destruction, in no particular order.
+std::vector<Canvas*> liveCanvases(const Scene& scene) {
+    // The scene keeps the activated canvases listed: this runs several times a frame, and a walk
+    // of a scene of thousands of objects for a handful of canvases cost more than the UI itself.
+    std::vector<Canvas*> canvases;
+    for (Component* c : scene.listed(typeid(Canvas)))
+        if (!c->destroyPending()) canvases.push_back(static_cast<Canvas*>(c));
+    return canvases;
+}
+
+bool earlierInHierarchy(const Canvas* a, const Canvas* b) {
+    return a->owner().comesBefore(b->owner());
+}
+
+// Hierarchy order alone, so a canvas comes before the ones nested in it whatever the sort orders.
+std::vector<Canvas*> canvasesInLayoutOrder(const Scene& scene) {
+    std::vector<Canvas*> canvases = liveCanvases(scene);
+    std::sort(canvases.begin(), canvases.end(), earlierInHierarchy);
+    return canvases;
+}
+
 void visitBelow(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         SceneObject& child = object.child(i);
         // Skipping a child skips its whole subtree. ownActive() is enough because the objects
-        // above were checked on the way down; a nested canvas is left to its own turn in the
-        // canvas list.
+        // above were checked on the way down; a nested canvas is left to its own turn, which
+        // follows the sort order in drawing and comes after the outer canvas in layout.
         if (!child.ownActive() || child.destroyPending() || child.find<Canvas>()) continue;
         visit(child);
         visitBelow(child, visit);
@@ -31,14 +53,10 @@
 }  // namespace
 
 std::vector<Canvas*> canvasesInDrawOrder(const Scene& scene) {
-    // The scene keeps the activated canvases listed: this runs several times a frame, and a walk
-    // of a scene of thousands of objects for a handful of canvases cost more than the UI itself.
-    std::vector<Canvas*> canvases;
-    for (Component* c : scene.listed(typeid(Canvas)))
-        if (!c->destroyPending()) canvases.push_back(static_cast<Canvas*>(c));
+    std::vector<Canvas*> canvases = liveCanvases(scene);
     std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortOrder() != b->sortOrder()) return a->sortOrder() < b->sortOrder();
-        return a->owner().comesBefore(b->owner());
+        return earlierInHierarchy(a, b);
     });
     return canvases;
 }
@@ -51,9 +69,13 @@
 }
 
 void layoutUI(Scene& scene, glm::vec2 screenSize) {
-    for (Canvas* canvas : canvasesInDrawOrder(scene)) {
+    // Not the draw order: fitting a canvas moves and scales everything below it, and so can
+    // syncing a rectangle. A nested canvas with a lower sort order, fitted first, would be carried
+    // off the screen centre when the canvas around it takes its turn.
+    for (Canvas* canvas : canvasesInLayoutOrder(scene)) {
         // The canvas is fitted before its rectangles are synced, and the walk visits parents
-        // before children, so a rectangle is synced after those above it.
+        // before children, so a rectangle is synced after those above it, and a nested canvas is
+        // fitted once everything above it stands where it belongs.
         canvas->fitTo(screenSize);
         forEachInCanvas(*canvas, [](SceneObject& object) {
             if (auto* rect = object.find<UIRect>()) rect->sync();
